A recording picture gives a poor sense of where playback is. The step number is drawn large, but the picture never shows how many steps the recording has. The bar at the bottom is only a plain fill: it looks empty at the first step, exactly as it does for a recording without steps, and nothing on it marks a quarter or the half. Show the total number of steps, mark the quarters, and make the current position visible at every step, including the first and the last. A recording with no steps should keep its plain empty bar.

DrawRecordingPicture receives both step and steps, but it uses steps only to work out how long the green fill is. The step number goes through DrawCentred in large white digits. The total is never drawn, so somebody looking at a pane sees "50" and has to estimate from the bar whether that is early or late in the recording.

The bar itself carries little information. It is a black rectangle at column 24 and row 248, 16 rows high and as wide as the canvas minus 48, and a green rectangle of width done is painted over it. No scale is drawn beside it, and no mark shows the current position apart from the edge of the green area.

That edge disappears at the start. On a canvas 352 pixels wide the bar is 304 pixels long. Step 0 of 200 gives done as 0, so the picture has a purely black bar. With steps equal to 0 the conditional also gives 0, and the bar looks the same. In a long recording this lasts beyond the first step: step 3 of 1000 gives 912 / 1000, which truncates to 0 as well.

I want three additions to the bar: the total as a number, ticks at the ends and quarters, and a play head that is drawn whenever there is a position to show. Together they answer the questions the present picture leaves open, and they need no information beyond the two arguments the function already receives. The signature can therefore stay as it is, and the playback session that passes step and steps keeps compiling and calling it in the same way.

An obvious alternative is to write the position as text, for example the step and the total with a slash between them, or a percentage. Canvas has its own small bitmap font, and its DrawText draws characters without a glyph as blanks. Whether a slash or a percent sign has a glyph would have to be checked, and a missing one would fail silently. Digits are safe because the step number already uses them, so the total is drawn as a bare number above the right end of the bar, where a reader expects the end value.

The other alternative is to give the green fill a minimum width so that step 0 shows something. I reject that because the fill would then be wrong for the first few steps, and it still would not help with the quarters. A separate white play head keeps the length of the fill exactly as it is computed today and makes the position visible independently of it.

The arithmetic moves into BarOffset, which maps a position out of a total onto a span in pixels. It keeps the two properties of the present code that matter: the position is clamped to the total, and the product is computed in 64 bits. The fill, the ticks and the play head all need this mapping, so sharing it is better than repeating the expression three times. It divides by the total, so DrawPositionBar has to return before calling it when steps is 0.

The marks have a width of their own, and this needs some care. If the play head were placed at the end of the fill, it would stick out past the bar at the last position. I therefore map marks onto the bar width minus kMarkWidth, which is 300 pixels on a 352-pixel canvas. At position 0 the head starts flush with the left end of the bar, and at the full total it ends flush with the right end. In between, the edge of the fill always falls within the head or on its border, because the two mappings differ by at most the 4 pixels of the mark.

Step 50 of 200 on a 352-pixel canvas shows the difference. Today the fill is 50 * 304 / 200, which is 76 pixels, and that is all the bar says. With the change the fill is still 76 pixels, the play head starts at offset 75, which is column 99, and the first quarter tick starts at column 99 too. The number 200 stands above the right end. Because ticks and head have the same width and the same mapping, a head on a quarter continues its tick exactly.

For step 0 of 200 the fill remains empty, but the head now stands at columns 24 to 27, so the first picture shows a position. If step is larger than steps, the clamp puts both the fill and the head at the right end, as the present clamp already does for the fill. With steps equal to 0 only the black bar is painted, without ticks, head or total, because there is no position to mark and a total of 0 would add nothing.

The vertical layout has to fit between the large number and the stamp. The step number starts at row 110 with scale 10 and a glyph height of 7, so it ends at row 180. The total starts at row 208 with scale 4 and takes 28 rows, so it ends before row 236. The ticks take rows 240 to 243, and the head runs from row 244 to row 267. On a canvas 288 rows high the stamp cells begin at row 272, so nothing new reaches them.

The width of the total is not a concern either. The largest uint32_t has ten digits, and at scale 4 with six columns per character that is about 240 pixels, which is less than the 304 pixels of the bar. DrawRightAligned subtracts Canvas::TextWidth from the right edge, in the same way as DrawCentred uses it to find the middle, so a short and a long total both end at the bar's right end.

The drawing order around the bar must not change. Noise still comes after the bar, so the new marks get the same sensor noise as the rest of the picture and do not look artificially clean. DrawStamp still comes last, with the same low 20 bits of step, so a reader of the stamp gets the same value as before. I also give the geometry and the green colour names, because several shapes now depend on the same numbers, and the comment at the top of the file should mention the bar.

A test should draw on a 352 by 288 canvas and look at pixels with a tolerance for the noise of at most 7 per pixel. It should find a white head at the left end for step 0 of 200, at column 99 for step 50, and flush with the right end for step 200 and for a step beyond that. It should find white ticks at columns 24, 99, 174, 249 and 324, and a wholly black bar without ticks when steps is 0. Reading the stamp back in each of these cases confirms that the marks leave it alone.

@@ -5,6 +5,10 @@
  * noise touches the stamp cells. ReadStamp works on raw RGB24 bytes rather than a Canvas, so it
  * can read a decoded frame. It samples only the centre pixel of each cell, away from the cell
  * edges.
+ *
+ * A recording picture also has a position bar above the stamp: the played part in green, a tick on
+ * each end and each quarter, a play head at the current step, and the total number of steps above
+ * the right end.
  */
 #include "dvrsim/pictures.h"
 
@@ -15,6 +19,8 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+// The played part of a recording's position bar.
+constexpr Rgb kPlayed{90, 240, 90};
 // Base noise amplitude that every live and recording picture gets; the SceneLook noise comes on
 // top of it.
 constexpr int kNoise = 7;
@@ -27,6 +33,25 @@
     {110, 70, 40}, {20, 100, 70}, {130, 110, 110}, {40, 40, 40},
 };
 
+// The position bar keeps kBarMargin columns free on either side. It covers rows 248 to 263, so on
+// a canvas 288 rows high it ends 8 rows above the stamp.
+constexpr int kBarMargin = 24;
+constexpr int kBarTop = 248;
+constexpr int kBarHeight = 16;
+// The play head sticks out of the bar by this many rows at the top and at the bottom, which makes
+// it visible against the played part as well as the empty part.
+constexpr int kHeadOverhang = 4;
+// The ticks divide the bar into this many equal parts, and they stand directly above the rows that
+// the play head can cover.
+constexpr uint32_t kBarParts = 4;
+constexpr int kTickHeight = 4;
+constexpr int kTickTop = kBarTop - kHeadOverhang - kTickHeight;
+// Ticks and play head have the same width, so a head on a quarter continues its tick exactly.
+constexpr int kMarkWidth = 4;
+// The total number of steps, in the free rows between the large step number and the ticks.
+constexpr int kTotalTop = 208;
+constexpr int kTotalScale = 4;
+
 // Left-pads with zeros to at least `digits` characters and keeps longer numbers whole: Padded(7,
 // 4) gives "0007", and Padded(12345, 4) gives "12345".
 std::string Padded(uint32_t value, size_t digits) {
@@ -35,9 +60,46 @@
   return s;
 }
 
+// Maps `position` out of `total` onto `span` pixels and returns the distance from the left end. A
+// position past the total gives the right end. The 64-bit type keeps shown * span from
+// overflowing. For example, position 50 of 200 on a span of 304 gives 76. `total` must not be 0.
+int BarOffset(uint32_t position, uint32_t total, int span) {
+  const uint64_t shown = position < total ? position : total;
+  return static_cast<int>(shown * static_cast<uint64_t>(span) / total);
+}
+
 // x is half the horizontal slack. For example, a canvas 352 wide and text 100 wide give x = 126.
 void DrawCentred(Canvas* canvas, int y, int scale, const std::string& text, Rgb colour) {
   canvas->DrawText((canvas->Width() - Canvas::TextWidth(scale, text)) / 2, y, scale, text, colour);
+}
+
+// `right` is the column just past the text. For example, right = 328 and text 100 wide give
+// x = 228.
+void DrawRightAligned(Canvas* canvas, int right, int y, int scale, const std::string& text,
+                      Rgb colour) {
+  canvas->DrawText(right - Canvas::TextWidth(scale, text), y, scale, text, colour);
+}
+
+// Draws the position bar of a recording picture with its ticks, play head and total.
+void DrawPositionBar(Canvas* canvas, uint32_t step, uint32_t steps) {
+  const int width = canvas->Width() - 2 * kBarMargin;
+  canvas->FillRect(kBarMargin, kBarTop, width, kBarHeight, kBlack);
+  // A recording without steps has no position to mark, so its bar stays empty and plain. This also
+  // keeps BarOffset from dividing by zero.
+  if (steps == 0) return;
+  canvas->FillRect(kBarMargin, kBarTop, BarOffset(step, steps, width), kBarHeight, kPlayed);
+  // The marks travel over the bar less their own width, so the first one starts flush with the
+  // left end and the last one ends flush with the right end.
+  const int travel = width - kMarkWidth;
+  for (uint32_t part = 0; part <= kBarParts; ++part) {
+    canvas->FillRect(kBarMargin + BarOffset(part, kBarParts, travel), kTickTop, kMarkWidth,
+                     kTickHeight, kWhite);
+  }
+  // The head is drawn even at step 0, where the played part is still empty.
+  canvas->FillRect(kBarMargin + BarOffset(step, steps, travel), kBarTop - kHeadOverhang,
+                   kMarkWidth, kBarHeight + 2 * kHeadOverhang, kWhite);
+  DrawRightAligned(canvas, canvas->Width() - kBarMargin, kTotalTop, kTotalScale,
+                   std::to_string(steps), kWhite);
 }
 
 // The integer weights sum to 256, so the shift by 8 keeps the result in 0..255: white gives 255
@@ -133,14 +195,8 @@
   }
   canvas->DrawText(24, 32, 5, "REC " + std::to_string(recording + 1), kWhite);
   DrawCentred(canvas, 110, 10, std::to_string(step), kWhite);
-  const int width = canvas->Width() - 48;
-  // shown clamps step to steps. The 64-bit type keeps shown * width from overflowing. For example,
-  // step 50 of 200 with width 304 fills 76 pixels, and steps 0 gives an empty bar instead of a
-  // division by zero.
-  const uint64_t shown = step < steps ? step : steps;
-  const int done = steps > 0 ? static_cast<int>(shown * width / steps) : 0;
-  canvas->FillRect(24, 248, width, 16, kBlack);
-  canvas->FillRect(24, 248, done, 16, {90, 240, 90});
+  // The bar comes before the noise, so its marks look as noisy as the rest of the picture.
+  DrawPositionBar(canvas, step, steps);
   canvas->AddNoise(0, kNoise, step * 7919u + static_cast<uint32_t>(recording));
   // Only the low 20 bits fit the stamp.
   DrawStamp(canvas, step & ((1u << kStampBits) - 1));
